The hardware port tests only ever check the rule that one copy of the tool owns a parallel port against a lock the test takes by hand. Nothing shows two real ports competing for one device, or what becomes of it when the owner goes away or moves to another address. A port that stops answering is checked only for a failed data write, not for the other accesses or for a later change of address. The tests' own lock also stays behind when a check ends a test early. Cover these cases, and have the tests clean up after themselves, so that a regression cannot strand a user's port.

HoldDevice opens the device node of parportN, tries a non-blocking exclusive flock and returns the descriptor, or -1 if either step fails. The tests use it to play the part of another copy of the tool. That proves that a HardwarePort respects somebody else's lock. It does not prove that a HardwarePort takes a lock itself, or that it gives one back. If the port stopped keeping the device locked, the tests that hold it by hand would still pass.

HoldDevice also has a leak. When open succeeds and flock fails, it returns -1 and the descriptor just opened is lost. Today every caller expects the lock to succeed, so this rarely matters. Once a test asks whether a device is free and expects the answer no, the failing branch becomes the ordinary one, and each such question would leak a descriptor.

The callers have a related problem, because they close the descriptor by hand as the last statement. In APortInUseIsNotTakenOverByDirectIo, the ASSERT_EQ on reports.size() comes before that close. When the assertion fails, the function returns and the lock outlives the test. The retry test needs still more care: its release lambda closes the descriptor and then sets holder to -1, so that the final conditional close does not close it twice.

An object that owns the descriptor settles both problems. DeviceLock opens and locks in its constructor, says through Held() whether it got the lock, and closes whatever it opened in its destructor, even when flock failed. Release() gives the lock back early and resets the members, so the destructor has nothing left to do afterwards. I delete the copy operations, because two owners of one descriptor would bring the double close back.

I could keep the integer and add a scope guard in each test. That would repeat the same guard in three tests and leave the leak inside HoldDevice. With the owning class, FakeSystem only needs Device(), which names the node, and CanLock(), which builds a temporary DeviceLock and returns its Held(). The temporary goes at the end of the expression, so the question leaves no lock behind. Since flock belongs to the open file description, a second open in the same process conflicts just as one from another process would, and closing the probe does not disturb the port's own lock.

In the table test of unusable ports only one case holds the device, so I use a std::optional<DeviceLock> that is filled for that case alone. It is declared inside the loop body, after the FakeSystem, and therefore goes at the end of each round. Its Held() is asserted, so a failed setup still stops the test, as the present assertion on holder does.

Tests with two ports need an address, a fake ppdev and a list of reports for each of them. I group these in ToolCopy together with the HardwarePort. The order of its members matters: the port keeps a reference to base, and its options refer to ppdev and reports, so port has to be constructed last and destroyed first. A request made while the port is being destroyed then still finds a live fake.

The first two-copy test opens one port and lets a second one try the same device. The second must be Absent, must report that the port is in use by another program, and must send no ppdev request at all. The first must go on working, which its recorded calls show: a PPCLAIM, then PPWDATA with 0x05 and PPWDATA with 0x06. Once the first copy is destroyed and the second begins a run, the second must claim the port and write 0x04, with no further report and an empty OpenFailure.

The second two-copy test covers a change of address. HardwarePort reads its base at every access, so setting the first copy's base from 0x378 to 0x278 moves it to parport1 at its next access. The second copy must then get parport0 at its next run. When the second copy follows to 0x278, it must be refused there, name the node of parport1 in OpenFailure, and leave parport0 free. Its reports grow from one to two, because a successful opening lies between the two refusals and the second concerns a different device.

The give-up test has a gap of another sort. It sets ppdev.failing to PPWDATA and makes one data write, so only that request is ever seen to fail. The status read is probably the one made most often during a board run, since a delay unit costs one too. A failure ignored on that path would go unnoticed. I turn the test into a table with data and control writes, data, status and control reads, and a delay, each paired with the request it depends on.

For example, with failing set to PPRSTATUS, the present test would not fit: its write to 0x378 succeeds, Access() would be Ppdev, and the expectation of Absent would fail. In the table, the status case reads 0x379 instead. The fake records PPCLAIM and PPRSTATUS, the latter fails with EIO, and the port must become Absent, with PPRELEASE as the last call and one line containing "stopped answering (Input/output error)". The data write case keeps the input and the checks it has now.

I leave one result unchecked on purpose. The fake fills in the byte before it reports the failure, so a failed read of 0x378 has 0x11 in its buffer, and I do not know for certain what the port hands back for that one access. What has to hold is that the reads after it give 0xFF, and that check stays for all six cases. The delay case asks for a single unit, so the test does not depend on how a longer delay stops halfway.

The message in that test says that the port is not retried until it changes, yet the test never changes it. After the existing checks I set base to 0x278, where a second port is listed with its own device node, and expect Access() to return Ppdev with the report count still at 1. This works although the chosen request is still set to fail, because opening asks for PPCLAIM, which is in none of the six cases. I do not call BeginRun on a port that was given up, because its documented retry concerns ports that could not be opened.

The retry test keeps its steps and its expected calls. Its release step becomes a call to Release(), and in place of the final conditional close it checks that the port, open by then, cannot be locked by anyone else. The one assumption I rely on is that the port closes its descriptor when it is destroyed or moves on, which is the only sensible way for its lock to end. I do not check for PPRELEASE on destruction, since closing the node is probably enough for the kernel to drop the claim, and the handover to the second copy is the behaviour that users depend on.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +21,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// An exclusive lock on a device node, taken as another copy of the tool would take it and given
+// back when the object goes.
+class DeviceLock {
+ public:
+  explicit DeviceLock(const fs::path& device)
+      : fd_(::open(device.c_str(), O_RDWR | O_CLOEXEC)),
+        held_(fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) == 0) {}
+  ~DeviceLock() { Release(); }
+  DeviceLock(const DeviceLock&) = delete;
+  DeviceLock& operator=(const DeviceLock&) = delete;
+
+  bool Held() const { return held_; }
+  void Release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    held_ = false;
+  }
+
+ private:
+  int fd_;
+  bool held_;
+};
 
 // A scratch directory shaped like /proc/sys/dev/parport and /dev.
 class FakeSystem {
@@ -47,12 +71,9 @@
             allowDirectIo,    [&reports](const std::string& line) { reports.push_back(line); },
             std::move(ioctl), std::move(open), {}};
   }
-  // Locks device parportN as another copy of the tool would; the caller closes the result.
-  int HoldDevice(int number) const {
-    const int fd =
-        ::open((dev() / ("parport" + std::to_string(number))).c_str(), O_RDWR | O_CLOEXEC);
-    return fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 ? fd : -1;
-  }
+  fs::path Device(int number) const { return dev() / ("parport" + std::to_string(number)); }
+  // Whether another copy of the tool could take the existing device parportN now.
+  bool CanLock(int number) const { return DeviceLock(Device(number)).Held(); }
 
  private:
   ScratchDirectory scratch_{"hw"};
@@ -123,8 +144,11 @@
     FakeSystem system;
     if (c.listed) system.AddPort(0, "888\t1912");
     if (c.device) system.AddDevice(0);  // a plain file: opens, but PPCLAIM fails
-    const int holder = c.heldElsewhere ? system.HoldDevice(0) : -1;
-    ASSERT_EQ(holder >= 0, c.heldElsewhere);
+    std::optional<DeviceLock> holder;
+    if (c.heldElsewhere) {
+      holder.emplace(system.Device(0));
+      ASSERT_TRUE(holder->Held());
+    }
     std::vector<std::string> reports;
     uint32_t portBase = 0x378;
     decltype(HardwarePortOptions::open) open;
@@ -147,7 +171,6 @@
     portBase = 0x278;  // a new address is tried at the next access, and reported again
     EXPECT_EQ(port.Read(0x279), 0xFF);
     EXPECT_EQ(reports.size(), 2u);
-    if (holder >= 0) ::close(holder);
   }
 }
 
@@ -174,6 +197,17 @@
       return -1;
     };
   }
+};
+
+// One running copy of the tool: a hardware port with its own address, ppdev and reports.
+struct ToolCopy {
+  explicit ToolCopy(const FakeSystem& system)
+      : port(base, system.Options(reports, false, ppdev.Ioctl())) {}
+
+  uint32_t base = 0x378;
+  FakePpdev ppdev;
+  std::vector<std::string> reports;
+  HardwarePort port;  // the last member: it refers to the others
 };
 
 TEST(HardwarePort, PpdevCarriesEachRegisterToItsRequest) {
@@ -212,28 +246,49 @@
   EXPECT_TRUE(reports.empty());
 }
 
+// Whichever request fails first, the port is given up until its address changes.
 TEST(HardwarePort, APortThatStopsAnsweringIsGivenUpWithOneLine) {
-  FakeSystem system;
-  system.AddPort(0, "888\t1912");
-  system.AddDevice(0);
-  FakePpdev ppdev;
-  ppdev.failing = PPWDATA;
-  std::vector<std::string> reports;
-  const uint32_t portBase = 0x378;
-  HardwarePort port(portBase, system.Options(reports, false, ppdev.Ioctl()));
-  port.Write(0x378, 0x04);
-  EXPECT_EQ(port.Access(), HardwarePort::Kind::Absent);
-  const std::size_t callsWhenGivenUp = ppdev.calls.size();
-  EXPECT_EQ(port.Read(0x379), 0xFF);
-  port.Delay(5);
-  port.Write(0x378, 0x00);
-  EXPECT_EQ(ppdev.calls.size(), callsWhenGivenUp) << "not retried until the port changes";
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_NE(reports[0].find("the parallel port at 0x378 stopped answering (Input/output error)"),
-            std::string::npos)
-      << reports[0];
-  EXPECT_EQ(ppdev.calls.back().request, static_cast<unsigned long>(PPRELEASE));
-  EXPECT_EQ(port.OpenFailure(), "") << "the port was opened: a board failure, not a port one";
+  const struct {
+    const char* what;
+    unsigned long failing;
+    std::function<void(HardwarePort&)> access;
+  } cases[] = {
+      {"data write", PPWDATA, [](HardwarePort& port) { port.Write(0x378, 0x04); }},
+      {"control write", PPWCONTROL, [](HardwarePort& port) { port.Write(0x37A, 0x10); }},
+      {"data read", PPRDATA, [](HardwarePort& port) { port.Read(0x378); }},
+      {"status read", PPRSTATUS, [](HardwarePort& port) { port.Read(0x379); }},
+      {"control read", PPRCONTROL, [](HardwarePort& port) { port.Read(0x37A); }},
+      {"delay", PPRSTATUS, [](HardwarePort& port) { port.Delay(1); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeSystem system;
+    system.AddPort(0, "888\t1912");
+    system.AddPort(1, "632\t1656");
+    system.AddDevice(0);
+    system.AddDevice(1);
+    ToolCopy copy(system);
+    copy.ppdev.failing = c.failing;
+    c.access(copy.port);
+    EXPECT_EQ(copy.port.Access(), HardwarePort::Kind::Absent);
+    const std::size_t callsWhenGivenUp = copy.ppdev.calls.size();
+    EXPECT_EQ(copy.port.Read(0x379), 0xFF);
+    copy.port.Delay(5);
+    copy.port.Write(0x378, 0x00);
+    EXPECT_EQ(copy.ppdev.calls.size(), callsWhenGivenUp) << "not retried until the port changes";
+    ASSERT_EQ(copy.reports.size(), 1u);
+    EXPECT_NE(copy.reports[0].find(
+                  "the parallel port at 0x378 stopped answering (Input/output error)"),
+              std::string::npos)
+        << copy.reports[0];
+    EXPECT_EQ(copy.ppdev.calls.back().request, static_cast<unsigned long>(PPRELEASE));
+    EXPECT_EQ(copy.port.OpenFailure(), "")
+        << "the port was opened: a board failure, not a port one";
+
+    copy.base = 0x278;  // another port is opened as usual
+    EXPECT_EQ(copy.port.Access(), HardwarePort::Kind::Ppdev);
+    EXPECT_EQ(copy.reports.size(), 1u);
+  }
 }
 
 // A port that could not be opened is tried again when the next board run begins (not at every
@@ -242,16 +297,13 @@
   FakeSystem system;
   system.AddPort(0, "888\t1912");
   system.AddDevice(0);
-  int holder = system.HoldDevice(0);
-  ASSERT_GE(holder, 0);
+  DeviceLock holder(system.Device(0));
+  ASSERT_TRUE(holder.Held());
   FakePpdev ppdev;
   std::vector<std::string> reports;
   const uint32_t portBase = 0x378;
   HardwarePort port(portBase, system.Options(reports, false, ppdev.Ioctl()));
-  const auto release = [&] {
-    ::close(holder);
-    holder = -1;
-  };
+  const auto release = [&] { holder.Release(); };
   const struct {
     const char* what;
     std::function<void()> change;
@@ -284,7 +336,7 @@
   using C = FakePpdev::Call;
   EXPECT_EQ(ppdev.calls, (std::vector<C>{{PPCLAIM, -1}, {PPWDATA, 0x04}, {PPWDATA, 0x04}}))
       << "claimed once, and kept over the next run";
-  if (holder >= 0) ::close(holder);
+  EXPECT_FALSE(system.CanLock(0)) << "an open port is locked against other copies";
 }
 
 // A port another copy holds is left alone: no direct I/O behind the holder's back, even for root.
@@ -292,15 +344,68 @@
   FakeSystem system;
   system.AddPort(0, "888\t1912");
   system.AddDevice(0);
-  const int holder = system.HoldDevice(0);
-  ASSERT_GE(holder, 0);
+  const DeviceLock holder(system.Device(0));
+  ASSERT_TRUE(holder.Held());
   std::vector<std::string> reports;
   const uint32_t portBase = 0x378;
   HardwarePort port(portBase, system.Options(reports, true));
   EXPECT_EQ(port.Access(), HardwarePort::Kind::Absent);  // opening only: no port access at all
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_NE(reports[0].find("in use by another program"), std::string::npos) << reports[0];
-  ::close(holder);
+}
+
+// Two copies of the tool: the one that has the port open keeps the other out, and the other gets
+// the port at its next run once the first has gone.
+TEST(HardwarePort, ASecondCopyGetsThePortOnceTheFirstIsGone) {
+  FakeSystem system;
+  system.AddPort(0, "888\t1912");
+  system.AddDevice(0);
+  std::optional<ToolCopy> first(std::in_place, system);
+  first->port.Write(0x378, 0x05);
+  ToolCopy second(system);
+  second.port.Write(0x378, 0x04);
+  EXPECT_EQ(second.port.Access(), HardwarePort::Kind::Absent);
+  EXPECT_TRUE(second.ppdev.calls.empty()) << "nothing is asked of a port another copy holds";
+  ASSERT_EQ(second.reports.size(), 1u);
+  EXPECT_NE(second.reports[0].find("in use by another program"), std::string::npos)
+      << second.reports[0];
+  first->port.Write(0x378, 0x06);
+  using C = FakePpdev::Call;
+  EXPECT_EQ(first->ppdev.calls,
+            (std::vector<C>{{PPCLAIM, -1}, {PPWDATA, 0x05}, {PPWDATA, 0x06}}));
+
+  first.reset();
+  second.port.BeginRun();
+  second.port.Write(0x378, 0x04);
+  EXPECT_EQ(second.port.Access(), HardwarePort::Kind::Ppdev);
+  EXPECT_EQ(second.ppdev.calls, (std::vector<C>{{PPCLAIM, -1}, {PPWDATA, 0x04}}));
+  EXPECT_EQ(second.reports.size(), 1u);
+  EXPECT_EQ(second.port.OpenFailure(), "");
+}
+
+// A copy that moves to another address leaves its old port to others and holds the new one.
+TEST(HardwarePort, ANewAddressFreesTheOldPortForAnotherCopy) {
+  FakeSystem system;
+  system.AddPort(0, "888\t1912");
+  system.AddPort(1, "632\t1656");
+  system.AddDevice(0);
+  system.AddDevice(1);
+  ToolCopy first(system);
+  ToolCopy second(system);
+  ASSERT_EQ(first.port.Access(), HardwarePort::Kind::Ppdev);
+  EXPECT_EQ(second.port.Access(), HardwarePort::Kind::Absent);
+  first.base = 0x278;
+  ASSERT_EQ(first.port.Access(), HardwarePort::Kind::Ppdev);
+  second.port.BeginRun();
+  EXPECT_EQ(second.port.Access(), HardwarePort::Kind::Ppdev);
+
+  second.base = 0x278;  // where the first copy is now
+  EXPECT_EQ(second.port.Access(), HardwarePort::Kind::Absent);
+  EXPECT_NE(second.port.OpenFailure().find(system.Device(1).string()), std::string::npos)
+      << second.port.OpenFailure();
+  EXPECT_EQ(second.reports.size(), 2u) << "one line for each refusal";
+  EXPECT_TRUE(first.reports.empty());
+  EXPECT_TRUE(system.CanLock(0)) << "both copies have left it";
 }
 
 TEST(HardwarePort, PermissionDeniedNamesGroupLp) {
